When the test program is killed, aborts or crashes while a check is open, the check it started can stay behind. Only the destructor of CheckProcess ends a running check, and in those cases it does not run. A check that was not yet resumed then stays suspended indefinitely and keeps its executable locked against the next build. A started check should end together with the test program, however that program ends. Where Windows does not allow this, the tests should still run as they do today, with a warning on standard error that names the process.

CheckProcess starts the pendant check with CREATE_SUSPENDED and relies on its destructor to clean up. The destructor tests whether the process still runs, terminates it with code 99 if it does, and allows it up to 5 s to end. That is sound as long as the destructor runs. It does not run when the test program is terminated from outside by a runner's timeout, when it calls abort, or when it dies on an access violation.

Windows does not tie a child's life to its parent's. When the test program disappears, its handles to the child are closed, but closing a process handle does not end the process. The suspended start makes this worse than usual. A check that has not been resumed has a main thread with a suspend count of 1, and the only program that meant to call ResumeThread is gone. That check can neither finish nor notice that its pipes are broken.

A resumed check may be luckier, because its input pipe breaks and it may treat that as the end of its input. I cannot count on it. The tests wait for the text "Still looking, once a second", so the check probably spends long stretches polling for a device. In either state the leftover process keeps its executable image in use, and the next link step cannot overwrite that file.

The tool Windows offers for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system ends the processes in it. The system closes a dying program's handles in every kind of exit, so the guarantee does not depend on any code in the test program still running. An atexit handler or an exception filter would miss TerminateProcess, which is how a timeout usually kills a test, so I rule those out.

I use one job for the whole test program, created on first use in a function-local static inside the anonymous namespace. A job per check would need another handle in the class, and therefore a change to its declaration, without any benefit for this purpose. Nothing closes the shared handle explicitly, because its closing at the end of the program is exactly the event I want. The initialization of a function-local static is also thread-safe, so two checks constructed at once still share one job.

The inheritance of the job handle needs care. The child is created with TRUE for handle inheritance, so it receives every inheritable handle of the test program. If the job handle were among them, the check would hold its own job open, and the job would survive the test program. Passing nullptr for the security attributes of CreateJobObjectA makes the handle non-inheritable, and a comment should say that this is deliberate.

The suspended start helps with the order of events. I fetch the job before CreateProcessA and assign the child right after it succeeds, while its main thread has not run yet. Anything the check might start later therefore belongs to the same job and ends with it. A tiny interval remains between creation and assignment. Placing a process in a job at creation is possible through a newer process attribute, but it needs a recent Windows version and more setup than this interval justifies.

Assignment can fail. Before Windows 8 a process could belong to only one job, so a test runner that already puts its children in a job makes AssignProcessToJobObject fail there. Creating the job or setting its limit can also fail, and then MakeLeash returns null. None of this is a reason to fail a test that is about the pendant, so the check still runs and Started still reports true. I do not want the missing protection to be silent either, so HoldOnLeash writes one line to standard error with the process id. It leaves the check's captured output alone, because the tests search and compare that text.

Take a test program that constructs a check with process id 4312 and is terminated before it calls Resume. Under the present lines process 4312 remains, suspended, until someone ends it by hand. With the job in place, the system closes the only job handle as the test program goes, and process 4312 ends with it. If the assignment was refused, process 4312 remains as it does today, but standard error already holds "Check process 4312 may keep running if this test program is killed."

Now take the ordinary case: a test resumes the check, types "q" and expects exit code 0 from WaitExit. The job carries no limit besides the one on closing, and its handle stays open for the whole run, so the check exits with 0 before and after. A test that fails halfway still reaches the destructor, which terminates the check with code 99 as now. I keep that path because the job acts only at the end of the whole program, while a check should end with its own test. When CreateProcessA fails, process_ is cleared as before and no assignment is attempted.

One thing still has to be checked: whether the check ever starts a process with CREATE_BREAKAWAY_FROM_JOB. This job does not permit breakaway, so such a call would fail. For a console tool that looks for a device and prints what it sends, that is unlikely. The opening comment of the file should also mention the new guarantee, since it describes how a check's life ends.

A test for this needs a second process, because the interesting event is the death of the test program itself. A small helper would construct a CheckProcess, report its Id and wait. The test would open that process id with SYNCHRONIZE access, terminate the helper, and expect the check's handle to be signalled within a few seconds. It should cover a check that was never resumed as well as a resumed one. Asking IsProcessInJob with a null job would prove little, since a runner's own job makes it answer yes too.

@@ -3,11 +3,14 @@
  * created suspended, so the test controls when it starts by calling Resume. Output is pulled into
  * text_ without blocking: Drain reads only what PeekNamedPipe reports as waiting, and WaitFor,
  * Output and WaitExit all go through it. The destructor ends a check that is still running and
- * closes every handle it holds.
+ * closes every handle it holds. When this program is killed or crashes, no destructor runs; for
+ * that case each check is put on a leash, a job object that Windows closes together with this
+ * program and that takes the checks in it along.
  */
 #include "tests/win32/check_process.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace pendant::test {
 namespace {
@@ -19,6 +22,39 @@
   GetModuleFileNameA(nullptr, path, sizeof path);
   const std::string program(path);
   return program.substr(0, program.find_last_of('\\') + 1) + "QorvixK7R-check.exe";
+}
+
+// A job that ends every process in it when the last handle to the job closes. Null when Windows
+// does not provide one.
+HANDLE MakeLeash() {
+  // Without security attributes the handle is not inheritable. That matters: a check that
+  // inherited it would keep the job open, and so itself alive, after this program is gone.
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    // Without the limit the job would end nothing, so it is of no use.
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The one leash that all checks of this program share. It is never closed here: Windows closes it
+// when this program ends, in whatever way it ends.
+HANDLE Leash() {
+  static const HANDLE leash = MakeLeash();
+  return leash;
+}
+
+// Ties a check to the life of this program. Windows can refuse, for example before Windows 8 when
+// the tests themselves run inside a job. The check is still good for its test then, so this only
+// warns, and on standard error, to keep the warning out of the check's own output.
+void HoldOnLeash(HANDLE leash, const PROCESS_INFORMATION& check) {
+  if (leash && AssignProcessToJobObject(leash, check.hProcess)) return;
+  std::fprintf(stderr, "Check process %lu may keep running if this test program is killed.\n",
+               check.dwProcessId);
 }
 
 // A pipe whose child end is inherited and whose test end is not.
@@ -49,13 +85,18 @@
   // The program path is quoted so that spaces in the folder do not split the command line.
   std::string command = "\"";
   command.append(CheckBesideThisProgram()).append("\" ").append(arguments);
+  // The leash is made before the child, so that little time passes before the child is on it.
+  const HANDLE leash = Leash();
   // Passing TRUE for inheritance hands the child its pipe ends. CREATE_SUSPENDED keeps the child
-  // from running until Resume.
+  // from running until Resume, so it is put on the leash before it can start anything itself.
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
                       CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process_)) {
     // Clearing the process information keeps Started false and makes the destructor skip the
     // process handles.
     process_ = PROCESS_INFORMATION{};
+  } else {
+    // From here on the check ends with this program, even when the destructor never runs.
+    HoldOnLeash(leash, process_);
   }
   // The parent's copies of the child's ends are closed once the child has them, so only the child
   // holds them.
@@ -64,6 +105,8 @@
 }
 
 CheckProcess::~CheckProcess() {
+  // The leash acts only when the whole program ends. A check has to end with its own test, while
+  // the program goes on to the next one, so it is still ended here.
   if (process_.hProcess) {
     // A zero-timeout wait only tests whether the check still runs. A running one is terminated
     // with code 99 and given up to 5 s to end.
